A setAttr of type dataPolyComponent whose plug has a range carries several values in one statement, each opened by Index_Data. When a value that lists only indices is followed by another value, reading fails, because the reader looks for numbers past the end of the list and meets the next Index_Data. Such a value should be read as indices alone, leaving the following Index_Data for the next read. Lists with a value per index, and values that end their statement, must read as they do today. Otherwise well-formed creases or invisible faces are reported as damaged and lost.

The problem sits in the way readPolyComponent finds the end of its list. After the domain and the count it collects numbers until it has twice the count, until the cursor fails, or until cursor.isAtEnd() is true. Only afterwards does it decide whether the numbers are indices alone or pairs of index and value, by comparing numbers.size() with count. This works if an index-only value is the last thing in its statement, because the semicolon stops the loop at the right moment.

It does not work when another value follows. A setAttr on a plug with a range delivers one value per element, so a ValueReader is probably called once for each of them on the same scanner. The other array readers in this family take exactly what their count announces. This one alone has to guess how many numbers belong to it, and its only hint that the list is over is the end of the statement.

Take the payload Index_Data Edge 2 0 1 Index_Data Edge 1 5. The present loop reads 0 and 1, so numbers.size() is 2. The limit is 4 and the statement has not ended, so cursor.number() is called again, and the next token is the word Index_Data. That is not a number, so the cursor fails and valueOr returns its error instead of the data. The first value is lost although it is well formed, and the reader never reaches a point from which the second could be read.

With the new rule the same input reads 0 and 1 and then looks at the next token. Since that token is Index_Data, the two numbers are taken as indices alone: hasValues is false, step is 1, and 2 equals 1 times 2, so the size check passes. The result has the indices 0 and 1 and an empty values vector. The scanner still stands before Index_Data, so a second call can expect that word, take Edge and the count 1, read 5 and stop at the end of the statement.

The decision belongs right after the first count numbers, because that is the one place where the two forms part. If the statement ends there or a new value begins, the numbers were indices. Otherwise they are the first half of a list of pairs, and as many numbers again are needed. I therefore read in two portions through a small helper, appendNumbers, and record the answer in hasValues. Deriving step from hasValues states the form directly instead of inferring it from a size.

Another way would be to keep the single loop and test for Index_Data before every number. That looks at each token twice for long crease lists, although a next value can properly begin only after count numbers or after twice that many. The second of these positions needs no test, because the reader stops there by itself. One look per value is enough.

The look must not take the word. Cursor::takeIf takes the token when it matches, and the next call would then fail at its own expect. Scanner::peek returns the token without taking it, and the cursor gives access to the scanner through reader(). I compare token.text only when token.isText() holds, so a string and a bare word both count, which matches the cursor's habit of accepting a word quoted or not. Since the word now appears in two places with one meaning, I give it a name, kPolyComponentStart, and use that in expect as well.

Lists with values keep their result. For Index_Data Edge 3 0 .5 1 .7 2 .9, the present loop reads six numbers, gets step 2 and stores the indices 0, 1 and 2 with the values .5, .7 and .9. Under the new lines the first portion is 0 .5 1, the next token is .7, hasValues is true, and the second portion brings .7 2 .9. The same six numbers go through the same loop with step 2. If another value follows the sixth number, nothing looks past it, as today.

Wrong counts at the end of a statement also keep their error. With count 3 and only 0 1, the first portion has two numbers, hasValues is false, and 2 is not 3, so the cursor fails with "the entries do not fit their count". With five numbers, hasValues is true and 5 is not 6, so the same message comes out. A list that is too short and is followed by Index_Data still fails while reading a number, as it does now. I leave that alone, because the list really is damaged.

Count 0 deserves a thought, since both portions are then empty. If the statement ends or another value begins, hasValues is false; if some other token follows, hasValues is true. In both cases numbers is empty, and 0 equals step times 0, so the empty value is accepted exactly as it is today. The old comment says that an empty list has step 1, which would no longer hold in every case, so I reword it. A cursor that has already failed makes hasValues false before any look at the scanner, and valueOr then returns the error.

Nothing outside this reader has to change. PolyComponentData already documents values as empty where the file gives none, so listeners meet no new shape of data. What a caller can notice is that a value which used to come back as an error now comes back as data, with the scanner resting on the next Index_Data. I put that contract in a comment above readPolyComponent, because whoever reads a range depends on it.

A test should call readPolyComponent twice on the two-value payload above and check the indices 0 and 1, then 5, with values empty both times. A second case should mix the forms, an index-only value followed by one with pairs and the reverse, so that each portion is seen to stop where it should. An empty value before another one is worth including too. Single values with three and with six numbers for count 3, and the refusal of five, should be pinned beside them, since those are the results that must not move.

@@ -23,6 +23,10 @@
 // the order of that enum.
 constexpr std::array<std::string_view, 4> kDomains{"Edge", "Vertex", "UV", "Face"};
 
+// The word that opens every dataPolyComponent value. In a statement with several values it is also
+// what tells that the list before it is over.
+constexpr std::string_view kPolyComponentStart = "Index_Data";
+
 PolyComponentData::Domain takeDomain(Cursor& cursor)
 {
     for (std::size_t i = 0; i < kDomains.size(); ++i) {
@@ -34,6 +38,23 @@
     // instead.
     cursor.fail("Edge, Vertex, UV or Face was expected");
     return PolyComponentData::Domain::Edge;
+}
+
+// True where the next value of the same statement begins. The word is only looked at, not taken,
+// because the call that reads the next value expects it.
+bool isAtNextPolyComponent(Cursor& cursor)
+{
+    const Token token = cursor.reader().scanner.peek();
+    return token.isText() && token.text == kPolyComponentStart;
+}
+
+// Appends `count` numbers, or fewer where the statement ends before.
+void appendNumbers(Cursor& cursor, std::size_t count, std::vector<double>& numbers)
+{
+    const std::size_t wanted = numbers.size() + count;
+    while (!cursor.hasFailed() && numbers.size() < wanted && !cursor.isAtEnd()) {
+        numbers.push_back(cursor.number());
+    }
 }
 
 } // namespace
@@ -91,24 +112,29 @@
     return valueOr(cursor, std::move(points));
 }
 
+// Reads one value and leaves the scanner right behind it, so that a plug with a range can get one
+// value per element from a single statement, with or without numbers beside the indices.
 Expected<Value> readPolyComponent(Reader& reader)
 {
     Cursor cursor(reader);
-    cursor.expect("Index_Data");
+    cursor.expect(kPolyComponentStart);
     PolyComponentData data;
     data.domain = takeDomain(cursor);
     const std::size_t count = cursor.count(1);
     std::vector<double> numbers;
-    // Up to twice the count is read, stopping at the end of the list, because the count alone does
-    // not say whether values follow. With count 3, "0 1 2" gives three numbers and "0 .5 1 .7 2
-    // .9" gives six.
-    while (!cursor.hasFailed() && numbers.size() < 2 * count && !cursor.isAtEnd()) {
-        numbers.push_back(cursor.number());
+    appendNumbers(cursor, count, numbers);
+    // The count alone does not say whether values follow, so the token after the first `count`
+    // numbers decides. Where the statement ends or the next value begins, the numbers are indices
+    // alone. Otherwise they are the first half of pairs of index and value, and as many again are
+    // read. With count 3, "0 1 2" gives three numbers and "0 .5 1 .7 2 .9" gives six.
+    const bool hasValues =
+        !cursor.hasFailed() && !cursor.isAtEnd() && !isAtNextPolyComponent(cursor);
+    if (hasValues) {
+        appendNumbers(cursor, count, numbers);
     }
-    // Pairs of index and value, or indices alone.
-    const std::size_t step = numbers.size() == count ? 1 : 2;
-    // Any other total is refused: with count 3, five numbers give step 2 and 5 is not 6. An empty
-    // list has count 0, step 1 and passes.
+    const std::size_t step = hasValues ? 2 : 1;
+    // Any other total is refused: with count 3, two numbers give step 1 and 2 is not 3, five
+    // numbers give step 2 and 5 is not 6. An empty list has count 0 and passes with either step.
     if (!cursor.hasFailed() && numbers.size() != step * count) {
         cursor.fail("the entries do not fit their count");
     }
@@ -121,7 +147,7 @@
             break;
         }
         data.indices.push_back(static_cast<std::uint32_t>(index));
-        if (step == 2) {
+        if (hasValues) {
             data.values.push_back(numbers[i + 1]);
         }
     }
